In the F1 help test, some expected French help lines are spelled as hex bytes, and a failing check may not say which help line is missing or how the program ended. Make the expected texts readable and the failures say these things.

The table of cases writes its accented help lines as UTF-8 hex escapes: "libell\xc3\xa9", "tap\xc3\xa9", "arri\xc3\xa8re". The word "flèche" is even cut into two literals, because the "c" after \xa8 is a hexadecimal digit and would be taken into the escape. Nobody can easily compare such a line with the help on the screen. The program's own sources already hold accented French directly in UTF-8 literals, so the table can do the same. The bytes stay equal: é is C3 A9 and è is C3 A8, so row_holding receives the same text as before.

The failures have a similar problem. EXPECT_GT prints its expressions and the compared values, so a missing help line reads as row_holding(session.screen(), c.help_text) with 0 against 0, and the wanted text does not appear. The check for "Ctrl+L : redessine" shows its text in the expression but does not dump the screen. I put both texts through one loop with one message. If the label list help lacked its line, the message would say that the help lacks "A : ajoute un libellé" and then show the screen. If the common line were missing, the message would have the same form with "Ctrl+L : redessine".

The last check compares only the kind returned by wait_exit(0ms). If the q reached the program and ended it, the failure would give neither the exit code nor the signal. ExitStatus has describe() for this purpose, so I keep the status in a variable and add its description to the message. wait_exit is still called once, with the same zero deadline.

I could instead keep the escapes and add a comment with the readable form beside each, but then two spellings would have to agree. A helper for the message is not worth it for two texts in one place. No expectation is loosened: both texts must still be on a row, and the kind must still be running. The accented letters must be typed as single precomposed characters, because a combining accent would give other bytes and the search would fail.

@@ -20,13 +20,11 @@
         const char* help_text;  // a line of that screen's help
     } cases[] = {
         {"main menu", "", "Q : quitte le programme"},
-        {"label list", "l\r", "A : ajoute un libell\xc3\xa9"},
+        {"label list", "l\r", "A : ajoute un libellé"},
         // Reverse video is on while a name is typed.
-        {"name dialogue, a letter typed", "lX",
-         "Retour arri\xc3\xa8re ou fl\xc3\xa8"
-         "che gauche"},
+        {"name dialogue, a letter typed", "lX", "Retour arrière ou flèche gauche"},
         {"network page, return file", "s\r+",
-         "Q : garde ce qui est tap\xc3\xa9 et termine toute la configuration"},
+         "Q : garde ce qui est tapé et termine toute la configuration"},
         {"network page, printer field", "s\r+\x1b[B", "+ ou Page suiv. : liste des signatures"},
         {"printer list", "p", "P : permute deux imprimantes"},
     };
@@ -55,8 +53,12 @@
         ASSERT_TRUE(session.wait_until([&] {
             return row_holding(session.screen(), "Une touche pour revenir") > 0;
         })) << session.screen().dump();
-        EXPECT_GT(row_holding(session.screen(), c.help_text), 0) << session.screen().dump();
-        EXPECT_GT(row_holding(session.screen(), "Ctrl+L : redessine"), 0);
+        // The screen's own line, then one that every help holds.
+        for (const char* text : {c.help_text, "Ctrl+L : redessine"}) {
+            EXPECT_GT(row_holding(session.screen(), text), 0)
+                << "the help lacks \"" << text << "\":\n"
+                << session.screen().dump();
+        }
         EXPECT_FALSE(same_screen(before, session.screen()));
 
         // Q closes the help and is not delivered: the screen is as it was, and the program
@@ -66,7 +68,9 @@
             << same_screen(before, session.screen()).message();
         session.pump_for(150ms);
         EXPECT_TRUE(same_screen(before, session.screen()));
-        EXPECT_EQ(session.wait_exit(0ms).kind, ExitStatus::Kind::running);
+        const ExitStatus status = session.wait_exit(0ms);
+        EXPECT_EQ(status.kind, ExitStatus::Kind::running)
+            << "the key that closed the help ended the program: " << status.describe();
     }
 }
 
